The window tests never call DrawWindowSeparator, so a wrong tee, a line one column too long or a wrong colour slot would go unnoticed. Please cover it for double and single frames, for a window with one inside column and for one as wide as the screen. The tests should check the characters, the colours, the rows directly above and below, and the cells beside the window. They should also show that a separator leaves the side shadow alone on either side, and that restoring a saved area removes a separator drawn over it.

The utility's window interface declares DrawWindowSeparator next to DrawWindow, SaveArea and RestoreArea, but these tests only use the other functions. The frame sets carry a left tee, a middle line and a right tee as their last three characters, and DrawWindow alone gives no reason to read them. A mistake in those three positions, or in how the separator counts its columns, would therefore pass this suite today.

The declaration settles what I may expect: the separator is drawn at a screen row from the left column to the right column, as a left tee, middle lines and a right tee, in the given frame slot. I only assert what follows from that. It says nothing about where the cursor ends or what a frame set that is too short does, so I leave both out instead of fixing a behaviour that is probably accidental.

The main test follows the table style that the shadow test already uses, with a SCOPED_TRACE and a fresh FillDots for each case. One case uses the double frame on columns 10 to 30, and another uses the single frame on the same columns. A third has only one column inside, and the last spans columns 1 to 80. A table suits this better than four separate tests, because the checks are identical and only the bounds, slot and characters differ.

For columns 10 to 30, the number of inside cells is 30 - 10 - 1 = 19. The expected text on row 6 is the byte CC, nineteen bytes CD and the byte B9, which makes 21 characters. With the single frame, the same row must read C3, nineteen times C4, then B4. For columns 10 to 12 there is exactly one inside cell, so the row is tee, one line, tee, and a miscounted middle part shows at once.

I draw the single-frame separator in kColourHighlight while its window frame stays in kColourFrame. If the slot were the same in all cases, a separator that ignored its argument and always used the frame colour would still pass. The rows directly above and below, 5 and 7, must still have blanks inside and the frame colour on both borders, so a separator that spills into a neighbouring row fails too.

The cells beside the window matter as much as the line itself. I want to confirm both the dots and their attribute there, because a stray blank in the background colour and a recoloured dot are different faults. The fixture already has kBackground for the colour, but a test has to combine the text and attribute comparisons by hand. A small helper in the fixture, Untouched, does both and keeps the new checks to one line each.

The case as wide as the screen shapes that helper. With left at 1, the test asks for columns 1 to 0, and with right at 80 it asks for columns 81 to 80. Both give a length of zero, so the expected string is empty and the attribute loop has nothing to visit. Text takes its substring at position 80 of an 80-character row, which is legal for std::string and yields an empty string. The comment on the helper states this, so that the calls do not look like an oversight.

The shadow needs its own check because the side band lies directly against the border the separator ends on. In a window from column 10 to 30 the band is at columns 31 and 32, and in one from 45 to 70 it is at 43 and 44. After a separator on row 7, those two cells must still have kShadowAttr and still show dots. A separator that ran one column past its right tee would overwrite column 31, and one that started a column early would overwrite column 44.

I considered adding the separator to the existing shadow loop. That loop is about where DrawWindow puts the shadow, and a second drawing call inside it would make a failure harder to attribute. A short separate test with two cases keeps the two questions apart, at the price of repeating the band columns.

For the saved area, extending the present test is the better choice. It already saves rows 3 to 23 and columns 14 to 67, draws a window over them and restores. What it compares afterwards is row 10 and the attributes of row 23. Drawing the separator on row 12 from column 14 to 65 puts a second kind of drawing between the save and the restore, which is how a window with a separator is probably used.

That test already guards against passing for the wrong reason by asserting that row 10 really changed. I do the same for row 12, but the window alone changes that row as well, so a plain inequality would prove little. Instead I assert that column 40 has the frame colour. Without a separator, that cell is inside the window and has the window text colour, so only the separator can give it the frame attribute. After RestoreArea, all 80 columns of row 12 must be dots in the background colour again.

The existing checks stay as they are, and the opening comment now mentions separator lines along with shadows and saved areas. The expectations rest on the declared behaviour of the drawing functions and on the fixture, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite, and if one fails, I would first compare the drawing code with its declaration before touching the test.

@@ -1,4 +1,4 @@
-// Framed windows with shadows and saved areas, read back from the screen grid.
+// Framed windows with shadows, separator lines and saved areas, read back from the screen grid.
 #include "utility/windows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
       screen().Locate(row, 1);
       screen().Print(std::string(80, '.'));
     }
+  }
+  // True when the cells of row from col to lastCol still hold the dots in the background colour.
+  // An empty range, with lastCol one less than col, counts as untouched, so a test may ask for the
+  // cells beside a window that reaches the edge of the screen.
+  bool Untouched(int row, int col, int lastCol) {
+    const std::size_t length = static_cast<std::size_t>(lastCol - col + 1);
+    return Text(row, col, length) == std::string(length, '.') &&
+           AllAttr(row, col, lastCol, kBackground);
   }
   static constexpr std::uint8_t kBackground = platform::MakeAttr(2, 7);
 };
@@ -99,6 +107,41 @@
   EXPECT_EQ(Text(2, 1, 12), "\xC9\xCD[ A TITLE\xBB");
 }
 
+TEST_F(WindowsTest, ASeparatorRunsFromTeeToTee) {
+  const struct {
+    const char* name;
+    std::string_view set;
+    int left, right;
+    int slot;
+    char wantLeftTee, wantLine, wantRightTee;
+  } kCases[] = {
+      {"double frame", kDoubleFrame, 10, 30, support::kColourFrame, '\xCC', '\xCD', '\xB9'},
+      {"single frame, separator in another slot", kSingleFrame, 10, 30, support::kColourHighlight,
+       '\xC3', '\xC4', '\xB4'},
+      {"one column inside", kDoubleFrame, 10, 12, support::kColourFrame, '\xCC', '\xCD', '\xB9'},
+      {"as wide as the screen", kDoubleFrame, 1, 80, support::kColourFrame, '\xCC', '\xCD', '\xB9'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FillDots();
+    DrawWindow("", c.set, 4, c.left, 8, c.right, false, support::kColourFrame,
+               support::kColourWindowText);
+    DrawWindowSeparator(c.set, 6, c.left, c.right, c.slot);
+    const std::size_t inside = static_cast<std::size_t>(c.right - c.left - 1);
+    EXPECT_EQ(Text(6, c.left, inside + 2),
+              c.wantLeftTee + std::string(inside, c.wantLine) + c.wantRightTee);
+    EXPECT_TRUE(AllAttr(6, c.left, c.right, SlotAttr(c.slot)));
+    // The rows directly above and below keep their blanks and the colour of their borders.
+    for (int row : {5, 7}) {
+      EXPECT_EQ(Text(row, c.left + 1, inside), std::string(inside, ' ')) << row;
+      EXPECT_EQ(Attr(row, c.left), SlotAttr(support::kColourFrame)) << row;
+      EXPECT_EQ(Attr(row, c.right), SlotAttr(support::kColourFrame)) << row;
+    }
+    EXPECT_TRUE(Untouched(6, 1, c.left - 1)) << "nothing left of the window";
+    EXPECT_TRUE(Untouched(6, c.right + 1, 80)) << "nothing right of the window";
+  }
+}
+
 TEST_F(WindowsTest, ShadowFallsRightOrLeftAndOnlyColours) {
   const struct {
     const char* name;
@@ -144,6 +187,27 @@
   EXPECT_EQ(Attr(25, 31), kShadowAttr);
 }
 
+TEST_F(WindowsTest, ASeparatorLeavesTheSideShadowAlone) {
+  const struct {
+    const char* name;
+    int left, right;
+    int bandFirst, bandLast;  // the columns of the side band
+  } kCases[] = {
+      {"shadow on the right", 10, 30, 31, 32},
+      {"shadow on the left", 45, 70, 43, 44},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FillDots();
+    DrawWindow("", kDoubleFrame, 5, c.left, 9, c.right, true, support::kColourFrame,
+               support::kColourWindowText);
+    DrawWindowSeparator(kDoubleFrame, 7, c.left, c.right, support::kColourFrame);
+    EXPECT_TRUE(AllAttr(7, c.left, c.right, SlotAttr(support::kColourFrame)));
+    EXPECT_TRUE(AllAttr(7, c.bandFirst, c.bandLast, kShadowAttr));
+    EXPECT_EQ(Text(7, c.bandFirst, 2), "..") << "the characters stay";
+  }
+}
+
 TEST_F(WindowsTest, SavedAreaComesBackAfterAWindow) {
   platform::ScreenArea area;
   // The area reaches one row and two columns past the window drawn below, to take in its shadow as
@@ -152,10 +216,14 @@
   const std::string before = Row(10);
   DrawWindow("[ COLORS ]", kDoubleFrame, 3, 14, 22, 65, true, support::kColourFrame,
              support::kColourWindowText);
+  DrawWindowSeparator(kDoubleFrame, 12, 14, 65, support::kColourFrame);
+  // Inside the window only the separator has the frame's colour, so this cell proves it was drawn.
+  ASSERT_EQ(Attr(12, 40), SlotAttr(support::kColourFrame));
   // Without this check the test would also pass if the window had never changed row 10.
   ASSERT_NE(Row(10), before);
   RestoreArea(area);
   EXPECT_EQ(Row(10), before);
+  EXPECT_TRUE(Untouched(12, 1, 80)) << "the separator is gone";
   // Row 23 holds only shadow, which keeps the characters, so the attributes alone can tell that it
   // was restored.
   EXPECT_TRUE(AllAttr(23, 14, 67, kBackground));
